The receipt preview tests need to cover more and leave nothing running behind them. When no viewer opens, as in the foreign-currency case, the wait for it outlives the test. It would close the next viewer that opens and write into a dead variable. Regenerating the expected pages can also store an empty file if the viewer never came. We want both fixed. We also want proof that closing the viewer leaves a receipt that can be typed on and shown complete, and that the foreign-currency notice leaves the typed lines alone.

The weak point is how these tests wait for the viewer. Both `previsualizar` and the foreign-currency test call `alAbrirse` with the name `frmView` and a lambda that captures a local variable by reference. `alAbrirse` allocates a timer that looks every 10 ms for an active modal widget of that name, and that timer stops only once it has found one. This works when the viewer opens, because the lambda runs while the local is still alive.

The foreign-currency test expects the opposite: no viewer at all. Its timer therefore never finds anything, and it keeps polling after the test returns, still holding a reference to `abierto`. The damage stays hidden as long as no viewer opens later in the same process. If a preview test runs afterwards, the old timer is still there to find its `frmView`, sets a bool on a stack frame that is gone, and rejects a dialog that belongs to someone else. Any new preview case, or a different test order, can run into this.

The second weakness is what `previsualizar` returns. It gives back a `QString`, so a viewer that never opened looks the same as a viewer with no pages. With `ZELVORIN_WRITE_GOLDEN` set, the first test writes that string straight to `esperado.txt` and then reads it back. Suppose the click opens nothing: `paginas` is empty, the file is truncated to zero bytes, and the final comparison is empty against empty, which passes. The earlier checks on dialogs and statements may fail, but they do not stop the test, so the golden file is overwritten all the same.

I solve both in `previsualizar`. It owns a `QTimer` on its stack that looks for the modal widget named `frmView`, takes `documento().dump()` and rejects the viewer. Because the timer is a local, it is destroyed when the call returns, whether or not anything opened. The result becomes `std::optional<QString>`: pages when a viewer was there, nothing otherwise. In the foreign-currency case the present code ends with `abierto` false and a live timer, whereas the new code ends with an empty optional and no timer.

Changing `alAbrirse` itself would be the other route, but it is a shared helper that other tests use, for example for the lot dialog, and its contract of waiting until the window appears suits them. Capturing a shared pointer in place of a reference would cure the dead variable but not the stray `reject()` on a later viewer. Limiting the lifetime of the wait addresses the cause, and it lets the foreign-currency test drop its private copy of the same waiting code.

One detail needs care. The foreign-currency test calls `processEvents` after the click, so that a viewer opened from a queued event would still be noticed. I keep that inside `previsualizar`, while the timer is alive, but only when nothing has been seen yet. The first test counts statements around the preview and expects exactly 1, so I do not want extra events processed after a viewer has already been shown and closed. On that path the function returns straight after the click, as it does now.

The golden path and its reading move into the fixture, since two tests now compare against the same pages. The first test asserts that the optional holds a value before it reaches the branch that writes the file, so a missing viewer can no longer blank it. That assertion comes after the check on dialog texts, so if the window showed a message in place of the viewer, that message is still reported first. The read keeps its check that the file opens, now as an `EXPECT_TRUE`, because the function returns a value.

The new case covers what a user does most naturally: look at the receipt halfway and carry on. It types the lot line of `ALB-2612`, previews it twice, then types the loose line and previews again. The first two previews must be identical and must differ from the expected pages, which hold both lines. The last one must equal those expected pages. That is a strong check, because any trace the earlier previews left in the receipt's lines or figures would probably show up as a difference from a receipt previewed only once.

Before typing the second line, the case puts the focus on `txtCodigo` explicitly. Where the focus lands after the viewer closes is a separate question, and I do not want this test to settle it by accident. The rest of the line goes through `lineaSuelta`, exactly as in the first test, so both receipts are typed from the same values. The document number is also the same, which is what makes a comparison with the existing file valid.

The foreign-currency test keeps its check on the exact message and still requires that no viewer opens. It gains one comparison: `lineasTrabajo()` before and after the click must be equal, the same guarantee the first test already makes for the normal preview. I expect this to hold, since the refusal only tells the user something, and it pins down that a refused preview costs them none of their typing. The production code needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "receipts/ui/VentanaEntradasTest.h"
 
 #include "printing/ui/frmView.h"
+
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -19,16 +23,35 @@
         empresa->setRuta(QStringLiteral(ZELVORIN_SOURCE_DIR "/resources"));
     }
 
-    // Presses cmdImprimir; the pages the viewer opened with, which is then closed.
-    QString previsualizar()
+    static QString rutaEsperado()
     {
-        QString visto;
-        alAbrirse(QStringLiteral("frmView"), [&visto](QWidget *dialogo) {
+        return QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/impresion/previsualizacion/esperado.txt");
+    }
+    static QString esperado()
+    {
+        QFile fichero(rutaEsperado());
+        EXPECT_TRUE(fichero.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(fichero.readAll());
+    }
+
+    // Presses cmdImprimir; the pages the viewer opened with, which is then closed, or nothing when
+    // no viewer opened. The wait for it ends with the call, so it never touches a later viewer.
+    std::optional<QString> previsualizar()
+    {
+        std::optional<QString> visto;
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, [&visto] {
+            QWidget *dialogo = QApplication::activeModalWidget();
+            if (!dialogo || dialogo->objectName() != QLatin1String("frmView"))
+                return;
             auto *visor = static_cast<frmView *>(dialogo);
             visto = visor->documento().dump();
             visor->reject();
         });
+        espera.start(10);
         boton("cmdImprimir")->click();
+        if (!visto)
+            QCoreApplication::processEvents();
         return visto;
     }
 };
@@ -44,23 +67,41 @@
     const QStringList trabajo = lineasTrabajo();
     const qint64 antes = db->main.statementCount();
     prueba->dialogos.clear();
-    const QString paginas = previsualizar();
+    const std::optional<QString> paginas = previsualizar();
     EXPECT_EQ(prueba->dialogos.texts(), QStringList());
     EXPECT_EQ(db->main.statementCount() - antes, 1) << "only the company is read";
     EXPECT_EQ(lineasTrabajo(), trabajo);
 
-    const QString esperado = QStringLiteral(ZELVORIN_SOURCE_DIR "/tests/data/receipts/impresion/previsualizacion/esperado.txt");
+    ASSERT_TRUE(paginas.has_value()) << "no viewer opened";
     if (qEnvironmentVariableIsSet("ZELVORIN_WRITE_GOLDEN")) {
-        QFile salida(esperado);
+        QFile salida(rutaEsperado());
         ASSERT_TRUE(salida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        salida.write(paginas.toUtf8());
+        salida.write(paginas->toUtf8());
     }
-    QFile fichero(esperado);
-    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(fichero.readAll()), paginas);
+    EXPECT_EQ(esperado(), *paginas);
 }
 
-// A receipt in a foreign currency has no preview template in this version: it says so and opens nothing.
+// Closing the viewer leaves the receipt to be typed on: shown twice after its first line, it ends
+// in the same pages as the one shown only when complete.
+TEST_P(PrevisualizacionEntradaTest, TrasCerrarElVisorLaEntradaSigueYSeMuestraCompleta)
+{
+    abrir();
+    empezar(QStringLiteral("ALB-2612"));
+    lineaConLote();
+    const std::optional<QString> parcial = previsualizar();
+    ASSERT_TRUE(parcial.has_value()) << "no viewer opened";
+    EXPECT_NE(esperado(), *parcial);
+    EXPECT_TRUE(previsualizar() == parcial) << "the second look differs from the first";
+
+    control("txtCodigo")->setFocus();
+    lineaSuelta();
+    const std::optional<QString> completa = previsualizar();
+    ASSERT_TRUE(completa.has_value()) << "no viewer opened";
+    EXPECT_EQ(esperado(), *completa);
+}
+
+// A receipt in a foreign currency has no preview template in this version: it says so, opens nothing
+// and leaves the typed lines as they were.
 TEST_P(PrevisualizacionEntradaTest, UnaEntradaEnDivisaDiceQueSuVistaPreviaNoEstaDisponible)
 {
     empresa->setParametro(QStringLiteral("Habilitar_Divisa"), true);
@@ -75,15 +116,10 @@
     empezar();
     lineaSuelta();
     ASSERT_EQ(filasGrid(), 1);
+    const QStringList trabajo = lineasTrabajo();
     prueba->dialogos.clear();
-    bool abierto = false;
-    alAbrirse(QStringLiteral("frmView"), [&abierto](QWidget *visor) {
-        abierto = true;
-        static_cast<QDialog *>(visor)->reject();
-    });
-    boton("cmdImprimir")->click();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(abierto);
+    EXPECT_FALSE(previsualizar().has_value());
+    EXPECT_EQ(lineasTrabajo(), trabajo);
     EXPECT_EQ(prueba->dialogos.texts(),
               QStringList{QStringLiteral("La vista previa de entradas en divisa («Compras previsualizar2») todavía no está disponible en esta versión.")});
 }
